The plain-socket search of the discovery benchmark prints only how many distinct cameras it heard. It should also print how many search replies arrived and how many datagrams the kernel dropped at that socket. Then a camera missing because of the small buffer can be told from one that stayed silent.

The loop after the broadcast reads datagrams until five seconds pass without one, and it puts the MAC of each accepted reply into `macs`. The final line gives the requested buffer size, the size the kernel granted and `macs.size()`. A count below the number of cameras therefore has two possible causes, a full receive buffer or cameras that did not answer, and the output does not separate them. The finder already exposes `LostAnswers()` for its own searches, so the comparison lacks that figure on the plain-socket side.

I count accepted replies in the loop and ask the kernel for the socket's drop counter once the loop is over. The obvious alternative is `SO_RXQ_OVFL`, which attaches a drop count to received datagrams. That count reflects the moment a datagram was queued, so drops after the last queued datagram would go unnoticed. This search sends its request once, and the end of a burst is exactly where a full buffer loses answers. `SO_MEMINFO` reads the counter directly, needs no privilege, and lets the loop keep its plain `recv`. The call has to come before `close(fd)`, and the index names come from `linux/sock_diag.h`.

Suppose 1000 cameras each answer once, and 700 answers fit while 300 are dropped. The present line ends in "700 distinct cameras"; the new one ends in "700 distinct cameras from 700 replies, 300 lost". If 300 cameras stay silent instead, the present ending is identical, whereas the new one says "0 lost".

A kernel without `SO_MEMINFO` makes the call fail, and printing 0 there would be a false claim, so the line says "unknown" instead. The counter covers any datagram dropped at this socket, not only search replies, so replies plus losses need not match the camera count exactly. The start of the printed line stays as it is, but anything that matches its end has to accept the longer text. A check should compare a tiny buffer with a generous one, expecting losses only where the burst exceeds the buffer.

@@ -12,6 +12,7 @@
 //   bench_discovery_scale --small-buffer BYTES   (the same on a plain socket of that size)
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -112,6 +113,7 @@
   to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
   sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   std::set<std::string> macs;
+  int replies = 0;
   uint8_t reply[kMaxReplySize];
   pollfd entry{fd, POLLIN, 0};
   while (poll(&entry, 1, 5000) == 1) {
@@ -120,14 +122,24 @@
       char mac[13];
       FormatMacText(reply + 17, mac);
       macs.insert(mac);
+      ++replies;
     }
   }
   int size = 0;
   socklen_t length = sizeof size;
   getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length);
+  // The socket's own drop counter, read at the end: it also covers datagrams
+  // dropped after the last one that was queued.
+  uint32_t memory[SK_MEMINFO_VARS] = {};
+  length = sizeof memory;
+  const bool counted = getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) == 0 &&
+                       length > SK_MEMINFO_DROPS * sizeof memory[0];
+  const std::string lost = counted ? std::to_string(memory[SK_MEMINFO_DROPS]) : "unknown";
   close(fd);
-  std::printf("uid %d: plain socket asking for %d bytes got %d: %zu distinct cameras\n",
-              static_cast<int>(getuid()), bytes, size, macs.size());
+  std::printf(
+      "uid %d: plain socket asking for %d bytes got %d: %zu distinct cameras "
+      "from %d replies, %s lost\n",
+      static_cast<int>(getuid()), bytes, size, macs.size(), replies, lost.c_str());
   return 0;
 }
 
